The search results outline can only be folded one heading at a time: + and - act on the selected heading, and from a hit no key leads back to its heading. After a search with many hits, getting an overview by keyboard is slow.

Let Left collapse an expanded heading, and otherwise go to the heading above the selected line. Let Right expand a collapsed heading, or step into an expanded one. Let * expand the whole outline and / fold it down to its outermost headings, keeping a sensible selection. The + and - keys must behave as they do now, and nothing may fold while results are being filled in.

The page installs itself as an event filter on m_results, and eventFilter is the place where outline keys are handled. Today it reacts to a key press only when the selected line is a heading and the key is Qt::Key_Plus or Qt::Key_Minus. Any other key, and any key pressed on a hit, falls through to CKVOPage::eventFilter and from there probably to the list view itself, which knows nothing about heading levels.

That is enough to fold one heading, but not to work with a long result. A user who has scrolled down through the hits of a section has to walk back up line by line to reach the heading before - does anything. Reducing the outline to its top level means repeating that for one heading after another. Every piece needed to do better is already declared on CPartTreeCtrl: GetItemLevel, IsExpanded, ToggleItem and ExpandAll. What is missing is only the translation from keys to those calls.

I choose the keys that outline controls commonly use. Left and Right combine folding with moving between a heading and its contents, and * expands everything. For the opposite of * I take /, because it sits next to * on the numeric keypad and has no meaning in the filter today. Reusing - with a modifier would be less safe, since the present test looks only at key() and therefore already accepts + and - with any modifier held.

The + and - block stays first and keeps its condition, including the rule that a key which would not change the state is still consumed. Only when that block does not apply does the filter ask the new handleOutlineKey. The new keys sit inside the same outer condition, so the IsBusy check covers them as well. This matters because OnSearch probably pumps messages while it fills the tree, and folding rows at that moment would disturb the indexes that AddLine returns.

The logic goes into functions in the unnamed namespace instead of new members. None of it needs page state: the tree knows its rows, levels and lines. This also keeps the class declaration as it is. parentRow is the basis for the rest. It walks upwards from a row and returns the nearest one with a smaller level, or -1 when there is none. Comparing levels, instead of looking for level 0, is deliberate, because the outermost headings do not have to stand at level 0. A search without model headings can put its groups at level 1, and parentRow still ends at the right row.

Take an outline of seven rows as an example: row 0 is a model at level 0, row 1 a group at level 1, row 2 a section at level 2, rows 3 and 4 are hits at level 3, row 5 is another section at level 2 and row 6 its hit at level 3. With row 4 selected, Left does not match the present condition, because the line is not a heading, so the filter does nothing with it. With the new code expanded is false for a hit, parentRow(4) skips row 3 because its level is also 3, and returns 2. The first section becomes the selected row.

Pressing Left again finds row 2 expanded, so ToggleItem(2) takes the two hits out of the list. A third press finds the section collapsed and moves to row 1, the group. Right goes the other way: on the collapsed section it expands, and on the expanded one it selects row 3, because the level of the following row is greater. If the following row is not deeper, Right on an expanded heading changes nothing but is still consumed, in line with how + treats an expanded heading.

Folding the whole outline needs care with the order. collapseOutline goes from the last row to the first, because collapsing a row removes only rows below it, so the indexes still to be visited stay correct. In the example the loop collapses row 5, then row 2, then row 1, then row 0, and one row remains. Going from the top would collapse row 0 first and hide the inner headings while they are still expanded, so that opening the model again would show everything at once instead of one level at a time. A heading that the user has already collapsed is left alone, and headings hidden beneath it keep the state they have.

The selection is the second point that needs care, because the selected row may vanish. Before anything folds, collapseOutline climbs from the current row with parentRow to its outermost heading and remembers that heading's line. Afterwards selectLine looks for the row that shows this line. For row 4 in the example the climb goes through rows 2 and 1 to row 0, so the model heading ends up selected. A row number would not do here, since headings further up also lose their rows. The line pointers stay valid because folding does not destroy lines; the page owns them.

Expanding everything has the same problem in the other direction: rows reappear above the current one and its index moves. expandOutline therefore remembers the current line and selects it again by pointer. Both paths end in selectRow, which also calls scrollTo, since the row can lie outside the viewport after so many rows have come or gone. selectRow ignores a negative row, because SetCurSel(-1) clears the selection and Left on an outermost collapsed heading must not do that. Since SetCurSel leaves a single row selected, a multiple selection shrinks to one line after * or /, which I consider acceptable for commands that act on the whole outline.

Modifiers need a decision. With Ctrl, Alt or Meta held, handleOutlineKey returns false, so such combinations reach the list as they do now. Shift is deliberately not in that set, because many keyboard layouts need it to type * or /. Right on a hit also returns false, as a hit has nothing to expand. With no line selected, the function declines every key.

One consequence is worth stating at GetItems. It returns one entry per row that the model reports, so lines under a collapsed heading are missing from what it hands out. That is already true after a single - or a Return on a heading, but / makes it easy to bring about for the whole result. I leave the behaviour alone, because a printout that matches the screen is reasonable, and say so in the comment there. The comment where the filter is installed also has to change, since it mentions only + and - on headings.

Both whole-outline functions switch updates off while they work and show the busy cursor, because a large result can mean many ToggleItem calls. Each one probably costs time in proportion to the rows it removes, which is fine for a user command. I prefer this to a separate collapse-all operation on the control, which would need changes beyond this page for a loop of a few lines.

A test should build an outline with at least two sections and send real key events to Results(). It should pin down that Left on the second hit of a section selects that section's heading, that a further Left folds it, and that Left on a collapsed outermost heading keeps the selection. It should check that / leaves only outermost rows with the right one selected, and that * brings back the full row count with the same line selected. Further cases are + on an expanded heading still doing nothing, Ctrl+Left not being taken, and none of the new keys folding anything while SetBusy(true) is in force.

@@ -6,7 +6,8 @@
  * UpdateSearchButton decides whether Search may run. OnSearch pulls the hits from the database one
  * at a time, adds a heading for each place not yet in the shown-place sets, and pumps messages so
  * that Stop can end the walk. m_lines owns every line the tree points to, so the tree is always
- * emptied before those lines go.
+ * emptied before those lines go. The outline is also worked by keyboard: eventFilter folds and
+ * unfolds headings with + and -, and passes Left, Right, * and / to handleOutlineKey.
  */
 #include "pages/search_page.h"
 
@@ -55,6 +56,101 @@
 std::string formatCount(std::uint32_t stringId, int count)
 {
     return vantor::formatText(LoadString(stringId), {count});
+}
+
+// The row of the heading that a row stands under: the nearest row above it with a smaller level,
+// or -1 for an outermost row. The outermost level is not always 0, so levels are only compared.
+int parentRow(const CPartTreeCtrl& tree, int row)
+{
+    const int level = tree.GetItemLevel(row);
+    for (int above = row - 1; above >= 0; --above)
+        if (tree.GetItemLevel(above) < level)
+            return above;
+    return -1;
+}
+
+// Selects the row and scrolls it into view; a negative row leaves the selection as it is.
+void selectRow(CPartTreeCtrl& tree, int row)
+{
+    if (row < 0)
+        return;
+    tree.SetCurSel(row);
+    tree.scrollTo(tree.currentIndex());
+}
+
+// Selects the row that shows the line. Folding moves the rows, so the line is what identifies it.
+void selectLine(CPartTreeCtrl& tree, const CKVOTextline* line)
+{
+    for (int row = 0; row < tree.Model().rowCount(); ++row) {
+        if (tree.Line(row) == line) {
+            selectRow(tree, row);
+            return;
+        }
+    }
+}
+
+// Expands every heading and keeps the current line selected.
+void expandOutline(CPartTreeCtrl& tree)
+{
+    vantor::qtui::BusyCursor wait;
+    const CKVOTextline* current = tree.Line(tree.GetCurrentIndex());
+    tree.setUpdatesEnabled(false);
+    tree.ExpandAll();
+    tree.setUpdatesEnabled(true);
+    selectLine(tree, current);
+}
+
+// Folds the outline down to its outermost headings and selects the one the current line is under.
+void collapseOutline(CPartTreeCtrl& tree)
+{
+    vantor::qtui::BusyCursor wait;
+    int outermost = tree.GetCurrentIndex();
+    for (int above = parentRow(tree, outermost); above >= 0; above = parentRow(tree, above))
+        outermost = above;
+    const CKVOTextline* heading = tree.Line(outermost);
+    tree.setUpdatesEnabled(false);
+    // From the last row up: a collapse removes only rows below the heading, so the rows still to
+    // come keep their indexes, and inner headings are collapsed before the outer ones hide them.
+    for (int row = tree.Model().rowCount() - 1; row >= 0; --row) {
+        const CKVOTextline* line = tree.Line(row);
+        if (line && line->IsHeading && tree.IsExpanded(row) == 1)
+            tree.ToggleItem(row);
+    }
+    tree.setUpdatesEnabled(true);
+    selectLine(tree, heading);
+}
+
+// Left, Right, * and / on the selected line; true when the key was used. Shift is let through,
+// because many keyboard layouts need it for * and /.
+bool handleOutlineKey(CPartTreeCtrl& tree, const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int row = tree.GetCurrentIndex();
+    const CKVOTextline* line = tree.Line(row);
+    if (!line)
+        return false;
+    const bool expanded = line->IsHeading && tree.IsExpanded(row) == 1;
+    switch (press.key()) {
+    case Qt::Key_Asterisk: expandOutline(tree); return true;
+    case Qt::Key_Slash: collapseOutline(tree); return true;
+    case Qt::Key_Left:
+        if (expanded)
+            tree.ToggleItem(row);
+        else
+            selectRow(tree, parentRow(tree, row));
+        return true;
+    case Qt::Key_Right:
+        // A hit has nothing to expand: the list gets the key.
+        if (!line->IsHeading)
+            return false;
+        if (!expanded)
+            tree.ToggleItem(row);
+        else if (row + 1 < tree.Model().rowCount() && tree.GetItemLevel(row + 1) > tree.GetItemLevel(row))
+            selectRow(tree, row + 1);
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -161,7 +257,8 @@
         if (line && !line->IsHeading)
             GoToHit();
     });
-    // The filter handles the + and - keys on heading lines (see eventFilter).
+    // The filter handles the keys that fold the outline and move between its levels (see
+    // eventFilter).
     m_results->installEventFilter(this);
 
     // The page opens on the first kind (button 1090) and the keyword list mode (button 1203): the
@@ -244,8 +341,8 @@
     m_showing = false;
 }
 
-// One entry per row the results model reports, in row order. The answer is true even when the list
-// is empty.
+// One entry per row the results model reports, in row order; lines under a collapsed heading have
+// no row and are left out. The answer is true even when the list is empty.
 bool CPartsPageSearch::GetItems(std::vector<const CObject*>& items)
 {
     items.clear();
@@ -976,10 +1073,11 @@
 bool CPartsPageSearch::eventFilter(QObject* watched, QEvent* event)
 {
     // On a heading, + only expands and - only collapses. A key that would not change the state is
-    // still taken, so + on an expanded heading does nothing. Nothing is intercepted while the tree
-    // is busy.
+    // still taken, so + on an expanded heading does nothing. The other outline keys also work on
+    // hits (see handleOutlineKey). Nothing is intercepted while the tree is busy.
     if (watched == m_results && event->type() == QEvent::KeyPress && !m_results->IsBusy()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const int current = m_results->GetCurrentIndex();
         const CKVOTextline* line = selectedLine();
         if (line && line->IsHeading && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
@@ -988,6 +1086,8 @@
                 m_results->ToggleItem(current);
             return true;
         }
+        if (handleOutlineKey(*m_results, *press))
+            return true;
     }
     return CKVOPage::eventFilter(watched, event);
 }
